The ads sandbox tests leave several of its documented answers unchecked. No test covers:
- a load that answers with neither an ad nor an error;
- a consent update where consent is not required, where the user is under age, or where the update is told to fail;
- a consent form that fails to load or is dismissed;
- initialisation without a network.

The game has to cope with all of these, so a silent change in the sandbox would go unnoticed. Please cover them, make sure consent kept by one test cannot influence another, and keep the existing checks as they are.

The load table describes an outcome with one string, `expectError`, and an empty string means that an ad is expected. That gives two possible results: an ad, or an error with an exact text. The sandbox has a third one. When `ads.sandbox.emptyLoadAnswers` is set, the load callback runs with two null pointers. A caller that assumes "no ad means there is an error to read" would dereference null there, so this answer deserves a row of its own.

The present struct cannot express that row. With `expectError` left empty, the loop would take the first branch and stop at `ASSERT_TRUE(ad)`, because `ad` is null. With some text in `expectError`, it would take the other branch and stop at `ASSERT_TRUE(err)`, because `err` is null too. I therefore add a flag, `expectNothing`, which defaults to false, so the four existing rows keep their meaning without being touched. A magic string in `expectError` would also work, but it would hide a separate kind of answer inside a field meant for message texts.

For the new row, the inputs are unit id `"unit"` and the key `ads.sandbox.emptyLoadAnswers`. The line that applies `c.key` writes `"true"` for any key that does not end in `networkAvailable`, so it needs no change. After the second step `answers` is 1, and the new branch checks that both `ad` and `err` are null. The checks on `answers` before and after the delay apply to this row as well, so it also pins down that an empty answer waits like the others and comes once.

The loop puts its settings back at the start of each pass, because they outlast a pass. A third setting in the table has to join that reset, or a row added later below the new one would silently run with empty answers. The comment there says "both", which would become false, so it changes to "all three". Its example about the network cut in the third case still holds, since the new row goes at the end.

Consent needs more care, because its state lives in the save store and not in the sandbox's own static state. `AdsSandbox::ResetForTesting` is documented as leaving the kept consent alone and pointing to `ConsentInformation::Reset` for it. The consent test just above the insertion point ends with the status `Obtained`. An update that finds an earlier answer reports `Obtained` again, so a new test that expects `Required` would depend on someone clearing the store in between. The engine fixture probably does that, but I would rather not rest on it, so `SetUp` forgets the kept consent explicitly.

For the update itself I use a table, because the cases differ only in one setting or in the age tag. The plain adult case gives `Required`. Setting `ads.sandbox.consentRequired` to false gives `NotRequired`, and so does the under-age tag with the default settings. Setting `ads.sandbox.consentUpdateError` to the text `out of order` should give exactly that message and leave the status at `Unknown`. Including the plain case matters: without it, a sandbox that always reported `NotRequired` would pass two of the rows for the wrong reason.

Each row also checks `CanRequestAds`, which is documented as true for `Obtained` or `NotRequired`. In this table it should therefore be true for exactly the two `NotRequired` rows. Each pass starts with `ConsentInformation::Reset` and puts both settings back. Without the reset, the failing row would find `NotRequired` kept from the under-age row, and the expected `Unknown` would not hold. A failed update keeps the old status, so the clean start is what makes this expectation meaningful.

The form gets a separate test, because it is a sequence and not a set of independent inputs. The first step is an update that leaves the status at `Required`, which is an `ASSERT` since nothing after it makes sense otherwise. Then `ads.sandbox.consentFormError` is set to `no form`, and the recorder should hold `ok` followed by `no form`. I also check that `consentFormShows()` is 0, because an error answer alone would not prove that the dialog stayed away from the player.

The second half clears that error and sets `ads.sandbox.consentAnswer` to `dismiss`, so the headless presenter gives the answer by itself after its default of 1 second. I could call `AnswerConsentForm` with `ConsentAnswer::Dismissed`, but then the setting would stay untested. The form is expected on screen after 0.3 s, and a further 1.5 s leaves room for the automatic answer. A dismissed form must leave the status at `Required` and store no choice, so reading `ChoiceKey` with a default of -1 returns -1. For the dismissal I only count the answers, since the documentation promises one answer but gives no text for this case.

The initialisation test ends with an adapter in the state `Ready`, which is the answer with a network. Without one, the platform still answers with a status, but the adapter is `NotReady`. That is easy to confuse with a failed initialisation, which answers null. The failure count of 1 is used up by the first of the two earlier calls, so a third call made after the network is cut should give a non-null status with one adapter in the state `NotReady`. Extending this test puts the three possible answers side by side, and the fixture needs no extra setup for it.

Apart from `ConsentInformation::Reset`, all of this uses calls and headers that the tests already rely on, and nothing in the sandbox itself changes. The exact texts I expect for the two consent errors come from the settings' description, which says that the request fails with the given message. If the sandbox wrapped that text in something else, these checks would show it, and that would be a mismatch with its own documentation.

@@ -29,6 +29,8 @@
   void SetUp() override {
     EngineFixture::SetUp();
     AdsSandbox::ResetForTesting();
+    // The kept consent lives in the save store, which the sandbox's own reset leaves alone.
+    ConsentInformation::Reset();
     // The callbacks below write to plain locals of the test, so they have to run on the thread
     // that steps the engine. The flag is static, and one test here turns it off.
     MobileAds::SetRaiseAdEventsOnMainThread(true);
@@ -63,18 +65,21 @@
     const char* why;
     std::string unitId;
     const char* key;
-    std::string expectError;  // empty: an ad
+    std::string expectError;  // empty: an ad, unless expectNothing
+    bool expectNothing = false;  // neither an ad nor an error
   };
   const std::vector<Case> cases = {
       {"success", "unit", nullptr, ""},
       {"empty id", "", nullptr, "Code: 1, Message: Invalid request: the interstitial ad unit id is empty."},
       {"no network", "unit", "ads.sandbox.networkAvailable", "Code: 2, Message: Network error: no connection."},
       {"told to fail", "unit", "ads.sandbox.failLoads", "Code: 3, Message: No fill (ads.sandbox.failLoads is set)."},
+      {"told to answer empty", "unit", "ads.sandbox.emptyLoadAnswers", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Settings outlast a pass of the loop, so both are put back first; otherwise the network cut
-    // of the third case would still hold in the fourth.
+    // Settings outlast a pass of the loop, so all three are put back first; otherwise the network
+    // cut of the third case would still hold in the fourth.
+    engine::Settings::Set("ads.sandbox.emptyLoadAnswers", "false");
     engine::Settings::Set("ads.sandbox.networkAvailable", "true");
     engine::Settings::Set("ads.sandbox.failLoads", "false");
     if (c.key) engine::Settings::Set(c.key, std::string(c.key).ends_with("networkAvailable") ? "false" : "true");
@@ -92,7 +97,10 @@
     EXPECT_EQ(answers, 0);
     StepSeconds(0.2);
     EXPECT_EQ(answers, 1);
-    if (c.expectError.empty()) {
+    if (c.expectNothing) {
+      EXPECT_FALSE(ad);
+      EXPECT_FALSE(err);
+    } else if (c.expectError.empty()) {
       ASSERT_TRUE(ad);
       EXPECT_TRUE(ad->CanShowAd());
     } else {
@@ -194,6 +202,65 @@
   EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
 }
 
+TEST_F(AdsSandboxTest, ConsentUpdatesFollowTheSettingsAndTheAgeTag) {
+  struct Case {
+    const char* why;
+    const char* key;  // null: no setting is changed
+    const char* value;
+    bool underAge;
+    ConsentStatus expectStatus;
+    std::string expectAnswer;
+  };
+  const std::vector<Case> cases = {
+      {"adult", nullptr, nullptr, false, ConsentStatus::Required, "ok"},
+      {"not required", "ads.sandbox.consentRequired", "false", false, ConsentStatus::NotRequired, "ok"},
+      {"under age", nullptr, nullptr, true, ConsentStatus::NotRequired, "ok"},
+      {"told to fail", "ads.sandbox.consentUpdateError", "\"out of order\"", false, ConsentStatus::Unknown, "out of order"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A failed update keeps the earlier status, so each pass starts with none kept.
+    ConsentInformation::Reset();
+    engine::Settings::Set("ads.sandbox.consentRequired", "true");
+    engine::Settings::Set("ads.sandbox.consentUpdateError", "\"\"");
+    if (c.key) engine::Settings::Set(c.key, c.value);
+    std::vector<std::string> answers;
+    ConsentInformation::Update({c.underAge},
+                               [&](std::optional<FormError> e) { answers.push_back(e ? e->message : "ok"); });
+    StepSeconds(0.3);
+    EXPECT_EQ(answers, std::vector<std::string>{c.expectAnswer});
+    EXPECT_EQ(ConsentInformation::consentStatus(), c.expectStatus);
+    EXPECT_EQ(ConsentInformation::CanRequestAds(), c.expectStatus == ConsentStatus::NotRequired);
+  }
+}
+
+TEST_F(AdsSandboxTest, AConsentFormThatFailsOrIsDismissedLeavesConsentRequired) {
+  std::vector<std::string> answers;
+  auto record = [&](std::optional<FormError> e) { answers.push_back(e ? e->message : "ok"); };
+  ConsentInformation::Update({}, record);
+  StepSeconds(0.3);
+  ASSERT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+
+  engine::Settings::Set("ads.sandbox.consentFormError", "\"no form\"");
+  ConsentForm::LoadAndShowConsentFormIfRequired(record);
+  StepSeconds(0.3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "no form"}));
+  EXPECT_EQ(presenter().consentFormShows(), 0);
+  EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+
+  // The presenter gives the set answer by itself, one second after the form appears.
+  engine::Settings::Set("ads.sandbox.consentFormError", "\"\"");
+  engine::Settings::Set("ads.sandbox.consentAnswer", "\"dismiss\"");
+  ConsentForm::LoadAndShowConsentFormIfRequired(record);
+  StepSeconds(0.3);
+  ASSERT_TRUE(presenter().isConsentFormShowing());
+  StepSeconds(1.5);
+  EXPECT_FALSE(presenter().isConsentFormShowing());
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+  EXPECT_EQ(engine::Prefs::GetInt(ConsentInformation::ChoiceKey, -1), -1);
+}
+
 TEST_F(AdsSandboxTest, InitialisationFailsTheSetNumberOfTimesThenReportsAdapters) {
   engine::Settings::Set("ads.sandbox.initFailCount", "1");
   std::vector<std::shared_ptr<const InitializationStatus>> answers;
@@ -208,6 +275,16 @@
   auto* map = answers[1]->getAdapterStatusMap();
   ASSERT_EQ(map->size(), 1u);
   EXPECT_EQ(map->begin()->second.state, AdapterState::Ready);
+
+  // Without a network there is still a status, unlike a failure, but the adapter is not ready.
+  engine::Settings::Set("ads.sandbox.networkAvailable", "false");
+  MobileAds::Initialize([&](auto s) { answers.push_back(s); });
+  StepSeconds(0.3);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_NE(answers[2], nullptr);
+  map = answers[2]->getAdapterStatusMap();
+  ASSERT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->begin()->second.state, AdapterState::NotReady);
 }
 
 TEST_F(AdsSandboxTest, EventsLeaveTheMainThreadUnlessAskedNotTo) {
